When the application picker goes away while its dialog is still open, the request that waits for an answer is dropped: its `done` never runs, although it is promised to run once on the main thread however the dialog ends. If the picker goes on a server thread, that thread also works on the dialog and the picker's state while the main thread may be handling the user's answer. The waiting request should get its one call, with no application if the user has not answered, and the dialog should be dealt with on the main thread only.

The class comment promises that `done` runs once however the dialog ends, and the `AppPicker` interface says the same: once, on the main thread, when the picker closes. The comment names two endings, the user's answer and the destruction of the parent window. There is a third, the destruction of the picker itself, and `~GtkAppPicker` does not keep the promise there.

The destructor takes the dialog out of `dialog_`, disconnects the signal handlers and destroys the widget, directly or through `postToMain`. It never looks at `done_`. Because the handlers are already disconnected, the later "destroy" signal does not reach `onDestroy` either. The stored function is simply released together with the other members, and whoever waits for it hears nothing.

The second problem is the thread. The destructor's own comment says that the last endpoint holding the picker may go on a server thread. In that case the exchange of `dialog_`, the call to `g_signal_handlers_disconnect_by_data` and the extra reference on the widget all happen on that server thread, the first two before `isMainThread()` is even asked. Only `gtk_widget_destroy` is moved to the main thread.

Meanwhile the main thread may be inside `onResponse` or `onDestroy`, whose `data` is the picker. `finish` reads and writes `dialog_` and `done_` without a lock, so both threads can touch the same members. Worse, the picker's memory can be freed while the handler still uses it. Disconnecting a handler from another thread does not wait for a call that is already running, so it cannot protect against this.

Both problems have the same root: the state that the handlers need lives inside an object whose lifetime the main thread does not control. So I want to separate the two. A small struct, `ShownDialog`, holds the widget and the waiting function, the picker holds it through a `shared_ptr`, and the signal handlers receive the struct as their `data` instead of the picker.

The destructor then has one thing to do: hand that shared state to `runOnMain`, with work that calls `finish` without an application and asks for the dialog to be destroyed. On the main thread this runs inline, so the dialog is still gone when the destructor returns, as it is now. On any other thread it is posted, and the captured `shared_ptr` keeps the state valid for the handlers until the work has run. The server thread no longer reads `dialog_` even to find out whether a dialog is open, which means it posts work that does nothing when none is.

I considered a smaller repair: calling `done_` from the present destructor, or moving it into the posted lambda. That would answer the waiting request, but the picker would still be the handlers' `data`, and the server thread would still change `dialog_` under the main thread. A mutex does not help much either, because the handler would have to lock a member of an object that may already be freed. Posting the whole picker for deletion would need a custom deleter in the factory, and it would also delay the release of the page and the window function, which have nothing to do with the dialog.

Take a picker on the main thread with a dialog open for `/tmp/report.docx`. The owner releases the picker before the user answers. Under the present lines the dialog disappears and `done` is called zero times. Under the new lines `finish` takes the widget and the function out of the shared state, destroys the dialog and calls `done` once with `std::nullopt`, which is the same value a cancelled dialog gives.

Now take the same dialog with the picker released on a server thread, and a user who presses OK on `org.example.Writer.desktop` before the main loop reaches the posted work. Under the present lines the handlers are probably disconnected by then, so the answer is lost, or one is running on a picker that is being freed. Under the new lines `onResponse` works on the shared state and `done` receives `org.example.Writer.desktop`. The posted work then finds `dialog` null and returns, so there is no second call.

The same order holds if the parent window is destroyed in that interval. `onDestroy` is still connected, so it calls `finish` with no application and without destroying the widget again, and the posted work has nothing left to do. This is also why the extra widget reference can go: as long as `dialog` is not null, its "destroy" signal has not been handled, so the pointer is still good.

Exceptions need care, because `done` can now run inside a destructor. An exception that leaves a destructor ends the process, so the call to `runOnMain` sits in a `try` block that logs the message the two handlers already use. For posted work, `postToMain` is documented to catch and log by itself. Reentrancy is fine as well: if calling or releasing `done` drops the last holder of the picker, the nested destructor finds `dialog` already null, and the outer `finish` does not use the shared state after it has called `done`.

The struct belongs in front of the picker class rather than inside it. The picker creates it in a default member initializer, and some compilers have trouble when such an initializer needs a nested class that has initializers of its own. The class comment also has to change: "Main thread only" is not true of the picker's end, and the list of endings should name this third one.

What a caller can notice is that `done` now runs with no application when the picker goes with its dialog open, inline if that happens on the main thread. A test should pin down that single call and its empty value, and that the dialog is gone afterwards. A second test should release the picker on another thread, check that nothing is called until the main context iterates, and then expect exactly one call on the main thread. A variant that sends `GTK_RESPONSE_CANCEL` before iterating should still count one call.

@@ -24,38 +24,46 @@
   return opened;
 }
 
-// The picker of applications. Main thread only.
+// The dialog that is shown and the request that waits for its answer; both
+// empty while none is shown. The dialog's handlers are connected to this and
+// not to the picker, which may go on another thread while one of them runs.
+// The members are touched on the main thread only.
+struct ShownDialog {
+  GtkWidget* dialog = nullptr;
+  std::function<void(std::optional<std::string>)> done;
+};
+
+// The picker of applications. Main thread only, except that the picker itself
+// may be destroyed on any thread.
 //
 // The dialog stands over the main window and goes with it (a quit destroys
-// the window with the dialog open). However it ends, by the user's answer or
-// by being destroyed with its parent, `done` runs once and the picker is free
-// for the next request.
+// the window with the dialog open). However it ends, by the user's answer, by
+// being destroyed with its parent or because the picker goes, `done` runs once
+// on the main thread. After the first two the picker is free for the next
+// request.
 class GtkAppPicker : public AppPicker {
  public:
   GtkAppPicker(std::shared_ptr<PageDriver> page, std::function<GtkWindow*()> mainWindow, Localization texts)
       : page_(std::move(page)), mainWindow_(std::move(mainWindow)), texts_(std::move(texts)) {}
   ~GtkAppPicker() override {
-    GtkWidget* dialog = std::exchange(dialog_, nullptr);
-    if (dialog == nullptr) return;
-    g_signal_handlers_disconnect_by_data(dialog, this);
-    // The last endpoint that held the picker may go on a server thread.
-    if (isMainThread()) {
-      gtk_widget_destroy(dialog);
-      return;
+    // The last endpoint that held the picker may go on a server thread, while
+    // the main thread runs one of the dialog's handlers. So even the question
+    // whether a dialog is shown is left to the main thread; until the work has
+    // run there, it keeps alive what the handlers use. An answer that comes
+    // first still reaches `done`, and the work then finds nothing to close.
+    try {
+      runOnMain([shown = std::move(shown_)] { finish(*shown, std::nullopt, true); });
+    } catch (...) {
+      Log().error("The application picker failed to close cleanly");
     }
-    auto held = std::make_shared<GObjectRef<GtkWidget>>(GObjectRef<GtkWidget>::ref(dialog));
-    postToMain([held] {
-      gtk_widget_destroy(held->get());
-      held->reset();
-    });
   }
   GtkAppPicker(const GtkAppPicker&) = delete;
   GtkAppPicker& operator=(const GtkAppPicker&) = delete;
 
   bool choose(const std::string& filePath, const std::string& contentType,
               std::function<void(std::optional<std::string>)> done) override {
-    if (dialog_) {
-      gtk_window_present(GTK_WINDOW(dialog_));
+    if (shown_->dialog) {
+      gtk_window_present(GTK_WINDOW(shown_->dialog));
       return false;
     }
     // The picker stands over the main window, which is shown first. Never
@@ -71,24 +79,24 @@
     if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK)) {
       gtk_button_set_label(GTK_BUTTON(ok), texts_.string("openWith.prompt").c_str());
     }
-    dialog_ = dialog;
-    done_ = std::move(done);
-    g_signal_connect(dialog, "response", G_CALLBACK(&GtkAppPicker::onResponse), this);
-    g_signal_connect(dialog, "destroy", G_CALLBACK(&GtkAppPicker::onDestroy), this);
+    shown_->dialog = dialog;
+    shown_->done = std::move(done);
+    g_signal_connect(dialog, "response", G_CALLBACK(&GtkAppPicker::onResponse), shown_.get());
+    g_signal_connect(dialog, "destroy", G_CALLBACK(&GtkAppPicker::onDestroy), shown_.get());
     gtk_window_present(GTK_WINDOW(dialog));
     return true;
   }
 
  private:
   static void onResponse(GtkDialog* dialog, gint response, gpointer data) {
-    auto* self = static_cast<GtkAppPicker*>(data);
+    auto* shown = static_cast<ShownDialog*>(data);
     try {
       std::optional<std::string> chosen;
       if (response == GTK_RESPONSE_OK) {
         auto app = GObjectRef<GAppInfo>::adopt(gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog)));
         if (app && g_app_info_get_id(app.get())) chosen = g_app_info_get_id(app.get());
       }
-      self->finish(std::move(chosen), true);
+      finish(*shown, std::move(chosen), true);
     } catch (...) {
       Log().error("The application picker failed to close cleanly");
     }
@@ -97,17 +105,20 @@
   // Destroyed without an answer, with its parent or at shutdown.
   static void onDestroy(GtkWidget*, gpointer data) {
     try {
-      static_cast<GtkAppPicker*>(data)->finish(std::nullopt, false);
+      finish(*static_cast<ShownDialog*>(data), std::nullopt, false);
     } catch (...) {
       Log().error("The application picker failed to close cleanly");
     }
   }
 
-  void finish(std::optional<std::string> chosen, bool destroyDialog) {
-    GtkWidget* dialog = std::exchange(dialog_, nullptr);
+  // Ends the shown dialog, if there is one, and answers its request. Static:
+  // the picker may be gone already, and `done` may let go of the last holder
+  // of the picker, so `shown` is not used once `done` has been called.
+  static void finish(ShownDialog& shown, std::optional<std::string> chosen, bool destroyDialog) {
+    GtkWidget* dialog = std::exchange(shown.dialog, nullptr);
     if (dialog == nullptr) return;
-    g_signal_handlers_disconnect_by_data(dialog, this);
-    auto done = std::exchange(done_, nullptr);
+    g_signal_handlers_disconnect_by_data(dialog, &shown);
+    auto done = std::exchange(shown.done, nullptr);
     if (destroyDialog) gtk_widget_destroy(dialog);
     if (done) done(std::move(chosen));
   }
@@ -115,8 +126,7 @@
   std::shared_ptr<PageDriver> page_;
   std::function<GtkWindow*()> mainWindow_;
   Localization texts_;
-  GtkWidget* dialog_ = nullptr;
-  std::function<void(std::optional<std::string>)> done_;
+  std::shared_ptr<ShownDialog> shown_ = std::make_shared<ShownDialog>();  // never null before the destructor
 };
 
 }  // namespace
